When the program under test cannot be started, the message carries only the system's error text. "No such file or directory" appears both for a mistyped name and for a script that exists but whose interpreter is missing, and "Permission denied" covers a directory as well as a file without execute permission. Users then look in the wrong place.

Please make the message also say what is behind a missing program, a missing interpreter or loader, a denied permission or an unrecognised file format, wherever that can be determined. The existing wording should stay as the beginning of the message, and the exit statuses 127 and 126 must not change.

When a start fails, SpawnChild builds its message from the program name and std::strerror(result), and it sets exitStatus to 127 for ENOENT and 126 for any other error. That is correct as far as it goes. However, the error number is all that the user gets, and several quite different mistakes share one number.

ENOENT is the worst case. The kernel returns it when the file is absent, but also when the file is present and the interpreter on its #! line is absent, or when a binary's dynamic loader is absent. In the latter cases the user reads that a file does not exist, lists the directory and finds the file there. EACCES has a similar problem, because executing a directory and executing a file without the execute bit both give "Permission denied".

Take ./run.sh, an executable script whose first line is #!/opt/py/bin/python3, on a machine without that interpreter. Today error becomes "cannot start ./run.sh: No such file or directory" and exitStatus is 127. With the change, the same text is followed by " (./run.sh needs /opt/py/bin/python3, which does not exist)", and exitStatus is still 127. If the user passes a directory ./build instead, today's text is "cannot start ./build: Permission denied" with status 126, and it gains " (./build is a directory)".

I add the explanation after the existing text instead of replacing that text. The system's wording is what people search for, and anything that matches the beginning of the message keeps working. A test that compares the complete message for one of these failures would notice the addition, so that still has to be checked. The exit status deliberately stays tied to the error number, because main receives it through the status argument and the header documents 127 and 126.

The alternative is to examine the program before starting it. I prefer to look only after posix_spawnp has failed. A check in advance would repeat the decision that the system makes anyway, and a mistake in it could refuse a program that would have started. A check after the failure costs nothing on the normal path, and a mistake in it can only produce a poorer hint. The files could change between the failure and the check, but for a diagnostic message that is acceptable.

To explain a bare name, the code has to know which files were tried. CandidatePaths therefore returns the name itself if it contains a slash, and otherwise one path for each directory in PATH. An empty PATH entry stands for the current directory, so the bare name is used there. If PATH is unset, I fall back to /bin:/usr/bin, which is the default that glibc uses. The lookup reads this process's own PATH, because posix_spawnp searches that one and not the environment prepared for the child.

For ENOENT, ExplainStartFailure takes the first candidate that is a regular file. Such a file was found and still gave ENOENT, so something that it depends on must be missing. If there is no such candidate and the name has no slash, the hint is "not found in PATH". If the name has a slash, the system text already says everything, so nothing is added. Only regular files count here, which also prevents an empty program name from matching a directory such as /bin/.

InterpreterOf reads the first line and returns the word after #!, skipping blanks before it. A script saved with Windows line endings deserves its own hint: the interpreter then becomes "/bin/sh" plus a carriage return, which does not exist, and printing that name would also garble the terminal. In that case the message says that the #! line ends in a carriage return. I look only at the interpreter word, because a carriage return after an argument is not the reason the interpreter cannot be found.

Sometimes no interpreter can be blamed by name. The file may be a binary, it may be executable but unreadable, or the interpreter may exist while its own loader is missing. For these cases the message states the general fact that the file exists but the interpreter or loader it needs does not. Checking the interpreter with F_OK before naming it keeps the code from claiming that an existing file is absent.

For EACCES, the first candidate that is a directory or fails access with X_OK is reported. A denial can also have other causes, for example a script whose interpreter lacks execute permission. The script itself then passes the access check, and the message stays as it is today instead of guessing. ENOEXEC needs no file lookup: the file is neither a program for this machine nor a script with a usable #! line, and the hint says so. Other error numbers get no addition.

The helpers go into an unnamed namespace directly before SpawnChild, since the header does not need to know about them. They need <sys/stat.h>, <unistd.h>, <cstdlib> and <fstream>. The comment at the top of the file gains a sentence on why a failed start is examined further. I append the hint in a separate statement, so the text from std::strerror is already copied into error before any other library call runs.

A test should pin down the mapping from situation to message: an unknown bare name, a script with a missing interpreter, the same script with a carriage return after an otherwise valid interpreter, a directory, a file without the execute bit, and an executable text file without a #! line. Each case should check that the message still begins with "cannot start", the name and the system text, and that exitStatus is 127 for the first three and 126 for the rest. A path with a slash that does not exist should keep exactly today's message.

@@ -3,18 +3,24 @@
 #include "child_process.h"
 
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 
 // Starts one child and relays signals and its end to the caller. SpawnChild undoes the parent's
 // signal blocking for the child, while WaitForSignal takes the blocked signals from the pending
 // set one at a time. SIGCHLD is in the same set, so the child's end cuts a wait short and
 // ReapChild can then collect the status without blocking. BlockHandledSignals has to run before
 // the other steps, because a signal that is not blocked takes its default action instead of
-// staying pending.
+// staying pending. If the child cannot be started, ExplainStartFailure looks at the files that were
+// tried, because one error number stands for several mistakes: ENOENT can mean a missing program or
+// a script whose interpreter is missing.
 extern char** environ;
 
 namespace simreceiver {
@@ -30,6 +36,66 @@
   const sigset_t set = HandledSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
+
+namespace {
+
+// The paths posix_spawnp tries for `name`: the name itself if it has a slash, otherwise one for
+// each directory in this process's PATH. An empty directory there means the current one.
+std::vector<std::string> CandidatePaths(const std::string& name) {
+  if (name.find('/') != std::string::npos) return {name};
+  const char* variable = std::getenv("PATH");
+  const std::string path = std::string(variable != nullptr ? variable : "/bin:/usr/bin") + ":";
+  std::vector<std::string> candidates;
+  std::size_t start = 0;
+  for (std::size_t end = path.find(':'); end != std::string::npos; end = path.find(':', start)) {
+    const std::string directory = path.substr(start, end - start);
+    candidates.push_back(directory.empty() ? name : directory + "/" + name);
+    start = end + 1;
+  }
+  return candidates;
+}
+
+// The interpreter on the "#!" line of a script, or empty if the file has no readable one.
+std::string InterpreterOf(const std::string& file) {
+  std::ifstream stream(file, std::ios::binary);
+  std::string line;
+  if (!std::getline(stream, line) || line.rfind("#!", 0) != 0) return {};
+  const std::size_t begin = line.find_first_not_of(" \t", 2);
+  if (begin == std::string::npos) return {};
+  return line.substr(begin, line.find_first_of(" \t", begin) - begin);
+}
+
+// What is behind the error number of a failed start, in parentheses so that it can follow the
+// system's text. Empty if there is nothing certain to add.
+std::string ExplainStartFailure(const std::string& name, int result) {
+  if (result == ENOEXEC) {
+    return " (neither a program for this machine nor a script with a usable #! line)";
+  }
+  if (result != ENOENT && result != EACCES) return {};
+  for (const std::string& path : CandidatePaths(name)) {
+    struct stat info{};
+    if (stat(path.c_str(), &info) != 0) continue;
+    if (result == EACCES) {
+      if (S_ISDIR(info.st_mode)) return " (" + path + " is a directory)";
+      if (access(path.c_str(), X_OK) != 0) return " (" + path + " is not executable)";
+    } else if (S_ISREG(info.st_mode)) {
+      // The file is there, so ENOENT is about something that it needs.
+      const std::string interpreter = InterpreterOf(path);
+      if (interpreter.empty() || access(interpreter.c_str(), F_OK) == 0) {
+        return " (" + path + " exists, but the interpreter or loader it needs does not)";
+      }
+      // Windows line endings make the carriage return a part of the interpreter's name.
+      if (interpreter.back() == '\r') {
+        return " (the #! line of " + path + " ends in a carriage return)";
+      }
+      return " (" + path + " needs " + interpreter + ", which does not exist)";
+    }
+  }
+  if (result == ENOENT && name.find('/') == std::string::npos) return " (not found in PATH)";
+  return {};
+}
+
+}  // namespace
 
 std::optional<pid_t> SpawnChild(const std::vector<std::string>& program,
                                 const std::vector<std::pair<std::string, std::string>>& set,
@@ -70,6 +136,7 @@
   // posix_spawnp returns the error number itself, hence strerror(result) and not errno.
   if (result != 0) {
     error = "cannot start " + program[0] + ": " + std::strerror(result);
+    error += ExplainStartFailure(program[0], result);
     exitStatus = result == ENOENT ? 127 : 126;
     return std::nullopt;
   }
